When a model breaks the law that it is the same after saving and loading, or that it then exports the same JSON, the message says only that the texts differ. When the model read from its JSON differs, the message gives one line of the original and not what became of it, and that line can be blank. Whoever reads a failed test or fuzz run has to reproduce the texts by hand. Each of these three messages should give the line number and both versions of the first differing line, keep long lines short, and show no passwords. Models that keep the laws must still yield an empty string.

Three of the laws in `brokenLaw` compare two texts, and they report a failure unevenly. The save law returns "saved, loaded and saved again it differs" and the export law returns "loaded again it exports other JSON", although both texts are at hand at that moment. Only the third law, the one through `lostInJson`, adds something from the texts. Tests compare the result with an empty string and the fuzzers keep it in a variable named `broken`, so this string is probably the only clue that a reader gets.

What the third law adds is also thin. `lineThatDiffers` finds the first mismatch and returns the line of its first argument, followed by a newline. For "a\nbc\n" against "a\nbd\n" it returns "bc\n", so I learn what was there before but not that it turned into "bd". I also don't learn which line it was, and in a saved model many lines can look alike.

The worst case is a text that is a prefix of the other. For "a\n" against "a\nb\n" the mismatch is at 2, which is the end of the first text, and the function returns a bare newline. The present comment admits this. The reader then sees a message that ends in nothing, even though the useful fact, the extra line "b", is in `other`.

I therefore want one description of a difference that serves all three laws. `firstDifference` keeps the existing search with `std::mismatch` and the existing computation of `begin`, then adds the line number and both lines. The number is the count of newlines before the mismatch plus one. For the first example the result is "line 2: `bc` became `bd`". I use backticks because XML attributes and JSON strings are full of double quotes, and a quoted line would be hard to delimit.

Both lines can share one `begin`, because everything before the mismatch is equal in the two texts, so the line starts at the same offset in each. `quotedLine` takes that offset and the place of the mismatch and looks for the newline from the place onwards in its own text. If there is no newline, the text ends in this line, and I say so with " (the end)". The prefix example then gives "line 2: `` (the end) became `b`". The suffix also helps when only a final newline is missing: "ab" against "ab\n" gives "line 1: `ab` (the end) became `ab`", where two identical lines would otherwise be baffling.

Length needs a limit. The JSON export writes a line for each object, and an object with a long expression can make a very long line. `quotedLine` shows at most 100 bytes before the mismatch and 100 bytes from it onwards, with "..." where something is left out. For a line of 1000 bytes that differs at its offset 250, it shows offsets 150 up to 350 with dots on both sides. A plain cut of the first 200 bytes would be simpler, but it would miss the difference in exactly this case. The cut counts bytes, so it can split a UTF-8 character at its edge, which I accept in a diagnostic.

Passwords need some care. `writeModel` keeps passwords by default, and the byte-for-byte comparison of the save law should go on covering them. Printing lines from that document could therefore put a password into a test log. So when the comparison fails, `lostInSaving` saves both models again with `Passwords::masked` and describes the difference between those texts. If the masked texts are equal, the message says that the models differ only in what masking hides, which is itself a precise hint. `exportJson` masks passwords on its own, so the export law can show its texts directly.

The decision whether a law is broken should not change. For the save law I keep the comparison of `saved(*loaded)` with `document`. For the export law I keep the comparison of strings and only give the second export a name, so that it can be described afterwards. Running `firstDifference` straight away would also work, but it would replace a plain string comparison with a search on every run, and the fuzzers call this function all the time. The additional masked saves likewise happen only after a failure.

`lostInJson` still returns an empty string when the two saved forms agree, because `firstDifference` returns early when both iterators reach their ends. Its caller depends on `lost.empty()`, so that contract has to hold. When the forms differ, the result always begins with "line", so it cannot be mistaken for agreement.

The visible effect is limited to the wording of failures. The first two messages keep their present words and gain a colon and the detail. The third keeps its prefix, but what follows is now the numbered pair of lines, and the newline that used to end it is gone. The tests that I know of expect an empty string, so they are unaffected. A caller that matched a full failure message would notice, and I know of none that does.

The helpers live in an unnamed namespace, so a test can only reach them through `brokenLaw`, and a sound model never gets as far as `quotedLine` or `lostInSaving`. If they are ever moved to where a test can call them, I would pin down the three short examples above, a difference deep inside a long line, and a pair of equal texts that must give an empty string. Until then, the existing expectations of an empty result guard the part that matters most: no sound model is reported as broken.

@@ -3,6 +3,8 @@
  * and saved again, and the two texts are compared byte for byte. Both the original and the loaded
  * model export JSON, which must match. A model is rebuilt from the JSON and its saved form is
  * compared line by line with the original's. Last come the graph laws on the loaded model.
+ * Where two texts differ, the message has the number of the first line that does, and the line as
+ * it was and as it became. Passwords are masked in it.
  */
 #include "tests/support/model_laws.h"
 
@@ -32,16 +34,35 @@
   return std::move(out).str();
 }
 
-/// The first line of a text that differs from the other's; empty when none does.
-std::string lineThatDiffers(std::string_view text, std::string_view other) {
+/// The line of a text that begins at `begin` and has `place` in it, between backticks, and whether the
+/// text ends there without a newline. Of a long line only what is near `place` is shown.
+std::string quotedLine(std::string_view text, std::size_t begin, std::size_t place) {
+  constexpr std::size_t kAround = 100;  // bytes on either side of the place
+  const std::size_t newline = text.find('\n', place);
+  const std::size_t end = std::min(newline, text.size());
+  const std::size_t from = place - begin > kAround ? place - kAround : begin;
+  const std::size_t to = end - place > kAround ? place + kAround : end;
+  std::string result = "`";
+  if (from > begin) result += "...";
+  result += text.substr(from, to - from);
+  if (to < end) result += "...";
+  result += "`";
+  if (newline == text.npos) result += " (the end)";
+  return result;
+}
+
+/// The number of the first line in which two texts differ, and that line of each; empty when none does.
+std::string firstDifference(std::string_view text, std::string_view other) {
   // For "a\nbc\n" against "a\nbd\n" the mismatch is at 3, the line begins after the newline at 1,
-  // and "bc\n" is returned. When the text is a prefix of the other and ends in a newline, the
-  // result is a bare newline.
+  // and "line 2: `bc` became `bd`" is returned. Up to the mismatch the texts are equal, so the line
+  // begins at the same place in both.
   const auto [at, otherAt] = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
   if (at == text.end() && otherAt == other.end()) return {};
   const auto place = static_cast<std::size_t>(at - text.begin());
   const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
-  return std::string(text.substr(begin, text.find('\n', place) - begin)) + "\n";
+  const auto number = std::count(text.begin(), at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + quotedLine(text, begin, place) + " became " +
+         quotedLine(other, begin, place);
 }
 
 /// A saved model without the names of values of properties, which say no more than those of their types.
@@ -63,11 +84,19 @@
   return result.append(text, done);
 }
 
-/// The first line of a saved model that the one read from its JSON does not have.
+/// Where a saved model and the one read from its JSON first differ; empty when they do not.
 std::string lostInJson(const DetailedModel& model) {
   // Throws when readJson refuses the export; brokenLaw turns that into a broken law.
   const SavedModel read = readJson(exported(model));
-  return lineThatDiffers(savedForJson(model), savedForJson({*read.model, read.details.get()}));
+  return firstDifference(savedForJson(model), savedForJson({*read.model, read.details.get()}));
+}
+
+/// Where a model and the one loaded from its saved form first differ, for two that are known to.
+std::string lostInSaving(const DetailedModel& model, const DetailedModel& loaded) {
+  // The law compares passwords too, but a message must not show them.
+  const std::string difference =
+      firstDifference(saved(model, Passwords::masked), saved(loaded, Passwords::masked));
+  return difference.empty() ? "only in what masking hides" : difference;
 }
 
 }  // namespace
@@ -82,9 +111,11 @@
   } catch (const TAVException& failure) {
     return "the saved model is refused: " + failure.getMessage().str();
   }
-  if (saved(*loaded) != document) return "saved, loaded and saved again it differs";
+  if (saved(*loaded) != document)
+    return "saved, loaded and saved again it differs: " + lostInSaving(model, *loaded);
   const std::string json = exported(model);
-  if (exported(*loaded) != json) return "loaded again it exports other JSON";
+  if (const std::string again = exported(*loaded); again != json)
+    return "loaded again it exports other JSON: " + firstDifference(json, again);
   try {
     // Failures in reading the JSON come from parsing, at() or value(), all of them
     // std::exceptions.
